Extend the VP8 decoder tests to cover reusing one decoder for a second stream. After Reset and a new Init with a different frame size, the first picture must have the new size and the right luma samples, because stale state could otherwise go unnoticed.

The opening comment lists what the tests cover besides picture comparison: hidden frames, a size that differs from Init, damaged data, and the order of Init, Decode and Reset. None of these is a decoder that finishes with one stream and takes up another. CVideoDecoder_VP80 keeps context_, width_ and height_ as members across its lifetime, so a Reset or second Init that left one of them stale would affect exactly this use. The call-order test probably checks only return codes after the second Init, which would not reveal such a fault.

I want the two streams to differ in size. With equal sizes, a decoder that kept its old width_ and height_ would still accept the new key frame, and the test would pass for the wrong reason. I decode a 176 x 144 packet first so that the libvpx context has really been used, then call Reset, then Init with 321 x 241. Making a fresh decoder through MakeDecoder for the second stream would be simpler, but it would avoid the very state in question.

As an example, suppose Init kept 176 x 144 after Reset. The first 321 x 241 packet should then be refused with E_FAIL, just as a 176 x 144 stream is refused by a decoder set up for 160 x 144. Today no check meets that situation; the new case stops at its S_OK assertion. With correct code the same packet gives width[0] 321 and height[0] 241, and the luma plane matches the first 77361 bytes of the reference.

The description has to be zeroed before the second stream, since the decoder may leave it as it was, and old values should not pass for a new picture. Rows are compared one at a time over 321 bytes, because pitch[0] may be larger than the width. The reference size is asserted first, so a failed ffmpeg run cannot cause a read past its end. One picture's luma is enough here, as the question is whether the restart works. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * out of an IVF file and decoded one by one; unlike a decoder that holds pictures back, this one
  * describes a shown frame in the same call, so packet i is compared with reference picture i. The
  * remaining tests cover hidden frames, a size that differs from Init, damaged data and the order
- * of Init, Decode and Reset.
+ * of Init, Decode and Reset, with a second stream of another size after Reset.
  */
 #include "core/codec/video_decoder_vp80.h"
 
@@ -131,6 +131,30 @@
   EXPECT_EQ(frame.plane[0], nullptr);
 }
 
+TEST_F(Vp8Streams, AfterResetAStreamOfAnotherSizeDecodes) {
+  Bytes reference;
+  const std::vector<Bytes> before = Encode(176, 144);
+  const std::vector<Bytes> after = Encode(321, 241, &reference);
+  ASSERT_FALSE(before.empty() || after.empty());
+  auto decoder = MakeDecoder(176, 144);
+  ASSERT_TRUE(decoder);
+  VideoFrameDesc frame{};
+  ASSERT_EQ(Decode(*decoder, before[0], &frame), S_OK);
+  ASSERT_EQ(decoder->Reset(), S_OK);
+  const FrameSize size{321, 241};
+  ASSERT_EQ(decoder->Init(&size), S_OK);
+  frame = VideoFrameDesc{};  // nothing of the first stream may pass for the new picture
+  ASSERT_EQ(Decode(*decoder, after[0], &frame), S_OK);
+  ASSERT_EQ(frame.width[0], size.width);
+  ASSERT_EQ(frame.height[0], size.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width);
+  ASSERT_GE(reference.size(), rowBytes * size.height);
+  for (int row = 0; row < size.height; ++row) {
+    ASSERT_EQ(std::memcmp(frame.plane[0] + row * frame.pitch[0], reference.data() + row * rowBytes, rowBytes), 0)
+        << "row " << row;
+  }
+}
+
 TEST_F(Vp8Streams, DamagedAndTruncatedFramesFailNoWorse) {
   std::vector<Bytes> packets = Encode(176, 144);
   // Packet 0 stays intact, so decoding starts from a good key frame and the damaged frames have
